The navigation tests exercise two-page mode mainly with picture counts whose last spread holds one picture, so that the spread's start is also the last index. A viewer that confuses the two would still pass. Please cover two-page lists whose last spread holds two pictures: paging with Next and Previous, each end action at the end of the list, the end card's button to the other end, the jumps, and GoTo with a target past the list. Paging by hand during a slide show is checked at the start only; cover the end too, in single-page and two-page mode.

The weak point is in `TwoPageSpreadsPageByTheirStarts`. It opens six portrait pictures in two-page mode with the cover alone, so the spreads start at 0, 1, 3 and 5. The last spread holds one picture, and its start, 5, is also the last index of the list. The test therefore cannot tell whether the viewer decides that it is at the end from the spread or from the index.

A wrong viewer makes this concrete. Suppose it treated the end as reached only when the current index plus one equals the number of pictures. With six pictures it stands at 5, 5 plus 1 is 6, and the fourth Next correctly gives the `LastImage` notice. With five pictures the spreads start at 0, 1 and 3, and the last one holds 3 and 4. The same viewer at 3 would compare 4 with 5, decide that there is still something ahead and try to go to 4, which lies in the spread already on screen. The present steps, 1, 3, 5, 5 and then 3, 1, 0, 0, do not notice that mistake.

I have no sign that the program makes this mistake. `GoTo` is documented as clamping its index and moving it to the start of its spread, so the correct results can be derived: any request for the last picture of five must land on 3. The work is to pin that behaviour down in the tests, and I expect the program to pass as it stands.

I turn the spread test into a small table with a picture count and the expected positions for Next and for Previous. The six-picture row keeps the present expectations exactly. The five-picture row expects 1, 3, 3 going forward and 1, 0, 0 going back. I prefer positions written out to positions computed from a list of starts, because a test that recomputes spread arithmetic can repeat the error it should catch.

After the forward steps I also check how many pages are on screen. The number must be the picture count minus the start of the last spread: 6 minus 5 gives one page, and 5 minus 3 gives two. This confirms that the five-picture row really ends on a double spread. Without it, a change in how pictures are paired could quietly take away the reason for the row.

Both rows look for the same two notice lines in the trace file. If the trace carried over, the notices from the six-picture row would satisfy the five-picture row. I therefore truncate the trace after each source is opened, with the same `std::ofstream` statement that the file already uses. Each row also gets its own folder, so a reading position remembered for one cannot affect where the other opens.

The end actions need the same treatment, and their table already has the right shape. The folder `a` in the sibling tree has three pictures, so its spreads in two-page mode are 0 and then 1 with 2. Stop must stay at 1 with the notice, WrapAround must go to 0, NextFolder must open `b` at 0, and Ask must show the card while staying at 1. WrapAround from the start must land on 1, not 2, and its trace line is `show 2/3 p02.png`. I put these rows together after the Ask rows, because their common point is the shape of the last spread.

The end card deserves a test of its own, because its first button is another route to the last picture. With five pictures I open at the end, which must give 3, and page past it. The card must appear for the end while the position stays at 3. The button then goes to 0. From the start card the same button must go back to 3 with two pages shown, which a button that bypassed the spread rule would not achieve.

Jumps are the opposite case: they clamp and never ask what to do at the end. From 0 in a list of five, `Forward10` would reach 10, is clamped to index 4 and must land on 3. A second `Forward10` and `Last` must both stay there. `Back10` returns to 0, and another `Back10` and `First` stay there too. The end action is Ask throughout, and the card is checked after every step, so a jump that wrongly counts as paging past the end fails at once.

The slide show test has a different gap. `PagingPastTheStartDuringASlideShow` runs only `Previous` from index 0. With three pictures a looping show wraps to 2 and a stopping show stays at 0 and ends. Nothing in that test pages forward by hand past the last picture while a show is running. I extend it to both ends and to two page modes, and rename it to say so.

In single-page mode the present expectations stay: `Previous` from 0 gives 2 when looping and 0 when stopping. `Next` from 2 must give 0 when looping and 2 when stopping. In two-page mode the last spread starts at 1, so `Previous` from 0 gives 1 when looping, and `Next` from 1 gives 0 when looping or stays at 1 when stopping. The checks that the show runs exactly when it loops, and that the end card stays hidden, apply to all eight combinations.

Timing matters in that test. A running show must not find a picture still being decoded, because the headless loop may then fire the slide timer and move on by itself. I keep `OpenDecoded` for this and run `Last` before the show starts, so the only movement during the show is the step under test. I also switch off `resumeReading`, since the same folder is opened repeatedly in different modes, and I assert the starting index before the step.

One thing I leave out on purpose is the timer's own advance over spreads. The slide show changes here concern paging by hand, and a timed walk through spreads would be a separate question with its own expectations. Covering it here would blur what a failure means.

Last, `GoToClampsAndLandsOnTheStartOfASpread` gets a five-picture folder after its check of `show 4/6 p04.png`. There `GoTo(99)` must clamp to 4 and land on 3, with two pages shown and `show 4/5 p04.png` traced. The comment at the top of the file also mentions both shapes of the last spread, so that it still describes what is tested. No header or fixture has to change.

@@ -1,5 +1,6 @@
 // Paging past either end of the list with every end action, the end card and its buttons, stepping into
-// sibling folders and archives, spreads and jumps, and the slide show on the headless clock.
+// sibling folders and archives, spreads with one or two pictures at the end, jumps, and the slide show on
+// the headless clock.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,13 @@
        "message " + FormatText(TextId::CannotOpen, {"d"}) + " | " + Text(TextId::FolderEmpty)},
       {EndAction::Ask, PageMode::SinglePage, "b", true, "b", 1, "end card last"},
       {EndAction::Ask, PageMode::Webtoon, "b", false, "b", 0, "end card first"},
+      // In two-page mode a's last spread starts at 1 and holds picture 2 as well, so the step past the
+      // end begins at an index that is not the last one, and wrapping back lands on 1.
+      {EndAction::Stop, PageMode::TwoPages, "a", true, "a", 1, "notice " + Text(TextId::LastImage)},
+      {EndAction::WrapAround, PageMode::TwoPages, "a", true, "a", 0, "show 1/3 p01.png"},
+      {EndAction::WrapAround, PageMode::TwoPages, "a", false, "a", 1, "show 2/3 p02.png"},
+      {EndAction::NextFolder, PageMode::TwoPages, "a", true, "b", 0, "show 1/2 p01.png"},
+      {EndAction::Ask, PageMode::TwoPages, "a", true, "a", 1, "end card last"},
   };
   SiblingTree();
   DialogAnswers answers;  // the sibling without pictures is reported in a message dialog
@@ -238,6 +246,33 @@
   EXPECT_EQ(viewer->Current(), 0u) << "a sibling opens at its first picture in either direction";
 }
 
+TEST_F(NavigationTest, TheEndCardGoesBetweenTheFirstAndTheLastSpread) {
+  settings.endAction = EndAction::Ask;
+  settings.pageMode = PageMode::TwoPages;
+  // Five pictures with the cover alone: spreads start at 0, 1 and 3, and the last one holds 3 and 4.
+  const std::string pics = PictureFolder(5);
+  Start();
+  OpenAt(pics, true);
+  ASSERT_EQ(viewer->Current(), 3u);
+  // No spread follows although 4 is the last index: the card shows and the position stays.
+  Run(CommandId::Next);
+  EXPECT_TRUE(viewer->State().endCardShown);
+  EXPECT_TRUE(viewer->State().endCardAtEnd);
+  EXPECT_EQ(viewer->Current(), 3u);
+  viewer->EndCardControls().OtherEndButton().Click();
+  Settle();
+  EXPECT_FALSE(viewer->State().endCardShown);
+  EXPECT_EQ(viewer->Current(), 0u);
+  // From the start card the button goes to the last picture, so to the start of its spread.
+  Run(CommandId::Previous);
+  EXPECT_TRUE(viewer->State().endCardShown);
+  EXPECT_FALSE(viewer->State().endCardAtEnd);
+  viewer->EndCardControls().OtherEndButton().Click();
+  Settle();
+  EXPECT_EQ(viewer->Current(), 3u);
+  EXPECT_EQ(viewer->State().pages.size(), 2u);
+}
+
 TEST_F(NavigationTest, TheEndCardTakesTheKeyboardSoEnterPushesItsFirstButtonNotTheListBehindIt) {
   settings.endAction = EndAction::Ask;
   const std::string pics = PictureFolder(3);
@@ -319,22 +354,33 @@
 }
 
 TEST_F(NavigationTest, TwoPageSpreadsPageByTheirStarts) {
-  // Six portrait pictures with the cover alone: spreads start at 0, 1, 3 and 5.
-  const std::string pics = PictureFolder(6);
+  struct Case {
+    size_t pictures;
+    std::vector<size_t> next;      // where each Next lands, from the first picture
+    std::vector<size_t> previous;  // where each Previous lands after that
+  };
+  // Portrait pictures with the cover alone: six end with a spread of one picture, five with a spread of
+  // two. The last Next stays with the LastImage notice, the last Previous with FirstImage.
+  const Case cases[] = {{6, {1, 3, 5, 5}, {3, 1, 0, 0}}, {5, {1, 3, 3}, {1, 0, 0}}};
   settings.pageMode = PageMode::TwoPages;
-  Start();
-  ASSERT_TRUE(OpenAndSettle(pics));
-  // Next from 5 stays at 5 with the LastImage notice, and Previous from 0 stays at 0 with
-  // FirstImage.
-  const std::pair<CommandId, size_t> steps[] = {
-      {CommandId::Next, 1},     {CommandId::Next, 3},     {CommandId::Next, 5},     {CommandId::Next, 5},
-      {CommandId::Previous, 3}, {CommandId::Previous, 1}, {CommandId::Previous, 0}, {CommandId::Previous, 0}};
-  for (const auto& [command, expected] : steps) {
-    Run(command);
-    EXPECT_EQ(viewer->Current(), expected);
-  }
-  EXPECT_TRUE(Traced("notice " + Text(TextId::LastImage)));
-  EXPECT_TRUE(Traced("notice " + Text(TextId::FirstImage)));
+  for (const Case& c : cases) {
+    const std::string pics = PictureFolder(c.pictures, "spreads" + std::to_string(c.pictures));
+    Start();
+    ASSERT_TRUE(OpenAndSettle(pics));
+    // The notices of the case before must not count for this one.
+    std::ofstream(TracePath(), std::ios::trunc).close();
+    for (const size_t expected : c.next) {
+      Run(CommandId::Next);
+      EXPECT_EQ(viewer->Current(), expected) << c.pictures;
+    }
+    EXPECT_EQ(viewer->State().pages.size(), c.pictures - c.next.back()) << c.pictures;
+    EXPECT_TRUE(Traced("notice " + Text(TextId::LastImage))) << c.pictures;
+    for (const size_t expected : c.previous) {
+      Run(CommandId::Previous);
+      EXPECT_EQ(viewer->Current(), expected) << c.pictures;
+    }
+    EXPECT_TRUE(Traced("notice " + Text(TextId::FirstImage))) << c.pictures;
+  }
 }
 
 TEST_F(NavigationTest, JumpsNeverReachTheEnd) {
@@ -358,6 +404,23 @@
   Run(CommandId::Last);
   EXPECT_EQ(viewer->Current(), 11u);
   EXPECT_FALSE(viewer->State().endCardShown);
+}
+
+TEST_F(NavigationTest, JumpsLandOnSpreadsAndNeverReachTheEnd) {
+  settings.endAction = EndAction::Ask;
+  settings.pageMode = PageMode::TwoPages;
+  const std::string pics = PictureFolder(5);
+  Start();
+  ASSERT_TRUE(OpenAndSettle(pics));
+  // Forward10 stops at the last index, 4, whose spread starts at 3; from there it and Last stay.
+  const std::pair<CommandId, size_t> steps[] = {
+      {CommandId::Forward10, 3}, {CommandId::Forward10, 3}, {CommandId::Last, 3},
+      {CommandId::Back10, 0},    {CommandId::Back10, 0},    {CommandId::First, 0}};
+  for (const auto& [command, expected] : steps) {
+    Run(command);
+    EXPECT_EQ(viewer->Current(), expected);
+    EXPECT_FALSE(viewer->State().endCardShown);
+  }
 }
 
 TEST_F(NavigationTest, ASequentialSlideShowLoopsOrStopsAtTheEnd) {
@@ -485,20 +548,41 @@
   EXPECT_TRUE(Native().fullScreen);
 }
 
-TEST_F(NavigationTest, PagingPastTheStartDuringASlideShow) {
-  settings.endAction = EndAction::Ask;
+TEST_F(NavigationTest, PagingPastEitherEndDuringASlideShow) {
+  struct Case {
+    PageMode mode;
+    bool atEnd;
+    size_t from;
+    size_t wrapped;  // where a looping show goes
+  };
+  // In two-page mode the last spread of three pictures starts at 1.
+  const Case cases[] = {
+      {PageMode::SinglePage, false, 0, 2},
+      {PageMode::SinglePage, true, 2, 0},
+      {PageMode::TwoPages, false, 0, 1},
+      {PageMode::TwoPages, true, 1, 0},
+  };
+  settings.endAction = EndAction::Ask;
+  settings.resumeReading = false;  // the same folder is opened anew for every case
   const std::string pics = PictureFolder(3);
-  for (const bool loop : {true, false}) {
-    settings.slideLoop = loop;
-    Start();
-    OpenDecoded(pics);
-    viewer->StartSlideshow();
-    // Previous at the start: a looping show wraps to 2 and keeps running; a stopping show stays at
-    // 0 and ends.
-    Run(CommandId::Previous);
-    EXPECT_EQ(viewer->Current(), loop ? 2u : 0u);
-    EXPECT_EQ(viewer->State().slideShow, loop);
-    EXPECT_FALSE(viewer->State().endCardShown) << "the end action is not asked during a slide show";
+  for (const Case& c : cases) {
+    for (const bool loop : {true, false}) {
+      const std::string label = std::string(c.atEnd ? "end" : "start") + " mode " +
+                                std::to_string(static_cast<int>(c.mode)) + (loop ? " looping" : " stopping");
+      settings.pageMode = c.mode;
+      settings.slideLoop = loop;
+      Start();
+      OpenDecoded(pics);
+      if (c.atEnd) Run(CommandId::Last);
+      viewer->StartSlideshow();
+      ASSERT_EQ(viewer->Current(), c.from) << label;
+      // A looping show wraps to the other end and keeps running; a stopping show stays and ends.
+      Run(c.atEnd ? CommandId::Next : CommandId::Previous);
+      EXPECT_EQ(viewer->Current(), loop ? c.wrapped : c.from) << label;
+      EXPECT_EQ(viewer->State().slideShow, loop) << label;
+      EXPECT_FALSE(viewer->State().endCardShown)
+          << label << ": the end action is not asked during a slide show";
+    }
   }
 }
 
@@ -571,6 +655,13 @@
   // p04.png".
   EXPECT_EQ(viewer->State().pages.size(), 2u);
   EXPECT_TRUE(Traced("show 4/6 p04.png"));
+  // Of five pictures the last spread holds 3 and 4: a target clamped to 4 lands on 3.
+  ASSERT_TRUE(OpenAndSettle(PictureFolder(5, "five")));
+  viewer->GoTo(99);
+  Settle();
+  EXPECT_EQ(viewer->Current(), 3u);
+  EXPECT_EQ(viewer->State().pages.size(), 2u);
+  EXPECT_TRUE(Traced("show 4/5 p04.png"));
 }
 
 TEST_F(MainWindowTest, PagingStopsAtEitherEndWithANotice) {
